The word diff cuts emoji and accented symbols apart. A changed skin tone shows as a lone colour swatch, and a variation selector sticks to the next word. Non-word characters should keep their marks, skin tones and joined emoji, so comparisons show whole characters.

diffTokens gathers spaces and word characters into runs, but a code point classified as kOther ends its token after its own width. That suits "?!", but many symbols take more than one code point. In classify, U_GC_M_MASK puts every mark into kWord, and a variation selector is a mark. After a symbol, that selector therefore starts a new word token and pulls the following letters into it. A skin tone modifier and a zero width joiner are neither letters, numbers nor marks, so each of them becomes a separate kOther token.

For "❤\uFE0Fok" the present tokens are "❤" and "\uFE0Fok", so comparing it with "❤ok" should report the word "ok" as replaced although only the selector differs. With the new rule the tokens are "❤\uFE0F" and "ok", and "ok" matches. For a thumbs up with tone U+1F3FD against the same hand with U+1F3FF, the hand is a shared token today and only the bare tones differ. Once each hand is one token with its tone, the whole old emoji is removed and the whole new one is added. Since version_compare.cc walks the runs of wordDiff, it gets these whole characters too.

I leave classify alone, because marks have to stay word characters for a letter followed by a separate accent. The kOther branch is the right place, since only there is the preceding character known to be a symbol. A full grapheme iterator from ICU would also work, but it brings in a locale-aware object with error codes, while the character properties in uchar.h are enough for this. Flags built from regional indicator pairs follow a different pairing rule, so I leave them as they are.

The joiner needs care. It is absorbed only when the token starts with a pictographic character and another one follows, so a trailing joiner, or one before a letter, remains its own token. Every step moves forward by at least one unit, and the code units are still all kept in order. Tests should pin the heart and tone cases, a joined sequence such as woman, U+200D, laptop as one token, a joiner at the end of the text, and "?!" still giving two tokens.

@@ -33,6 +33,26 @@
   return TokenClass::kOther;
 }
 
+// The end of the kOther character at i, with its marks (variation selectors among them), its skin
+// tone and any emoji tied on by U+200D. A joiner with no emoji after it is not taken in.
+std::size_t characterEnd(std::u16string_view text, std::size_t i) {
+  std::size_t w = 0;
+  const bool emoji = u_hasBinaryProperty(codePointAt(text, i, &w), UCHAR_EXTENDED_PICTOGRAPHIC);
+  std::size_t end = i + w;
+  while (end < text.size()) {
+    UChar32 c = codePointAt(text, end, &w);
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+      end += w;
+    } else if (emoji && c == 0x200D && end + 1 < text.size() &&
+               u_hasBinaryProperty(codePointAt(text, end + 1, &w), UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      end += 1 + w;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
 // Extends the last run when the kind is the same, so neighbouring runs always differ in kind:
@@ -55,9 +75,11 @@
     std::size_t width = 0;
     TokenClass cls = classify(codePointAt(text, i, &width));
     std::size_t end = i + width;
-    // Spaces and word characters are gathered into runs, while each other code point is a token of
-    // its own: "?!" gives two tokens.
-    if (cls != TokenClass::kOther) {
+    // Spaces and word characters are gathered into runs, while each other character is a token of
+    // its own, together with what modifies it: "?!" gives two tokens.
+    if (cls == TokenClass::kOther) {
+      end = characterEnd(text, i);
+    } else {
       while (end < text.size()) {
         std::size_t w = 0;
         TokenClass next = classify(codePointAt(text, end, &w));
